A floating control bar sits in a captioned window that the user can move or close, but that window offers no way to dock the bar again. Bars with docking enabled should dock from there with the mouse. Dropping the window close to an edge of the frame that the bar may dock at should dock it at that edge, unless Ctrl is held. Double-clicking the caption should return the bar to the edge it left, or to another permitted edge if that one is not allowed. Clicking the caption without moving the window must not dock anything.

The comment on CFloatingBarWnd sums up what the window does today. It passes the controls' messages on to the frame, and closing it hides the bar, which stays floating. Nothing in that description reacts to the window being moved or to its caption being double-clicked. A user who floats a bar can therefore push it around or hide it, but cannot put it back from the window itself. The frame already has DockControlBar, and a toolbar in the program calls it for itself with id 0, so the missing part is only the gesture on the floating window.

Two gestures are natural here. Dropping the window at an edge says exactly which edge is meant, and a double-click on the caption means "put it back". Both can end in DockControlBar with the right dock-bar id, so the floating window only has to choose the id. I do not want a second docking routine next to the existing one.

The double-click needs to know where the bar came from. FloatControlBar replaces the alignment bits of the bar's style with the orientation the bar floats in, so after floating, the style no longer reliably names the old edge. The bar's own drag code passes its current alignment, which hides the loss. A caller that leaves the style out gets CBRS_ALIGN_TOP, though, and a bar that was docked at the left would then go back to the top.

For that reason I read the alignment before SetBarStyle overwrites it and hand it to the CFloatingBarWnd constructor as the home edge. The value is used only when a new floating window is made. If FloatControlBar is called again for a bar that already floats, the existing window keeps its first home edge. That is what I want, because by then the style holds only the floating orientation. Keeping the value in the window also avoids a new member on CControlBar.

For the drop I compare the floating window's rectangle with the frame's client rectangle in screen coordinates, side against same side. The alternative is the cursor position, but a window can also be moved from the keyboard, and then the cursor says little about where it ended up. Rectangles work for both kinds of move. They are also easier to drive from a test, which can place the window and send the messages.

The distance is 12 pixels, and the nearest permitted side wins. Take a client area from (200, 150) to (1000, 750) and a floating window dropped at (230, 158) to (530, 210). The top sides are 8 pixels apart, the left sides 30, the bottom sides 540 and the right sides 470. Today the bar simply stays floating at that place. With the new code EdgeNear gives CBRS_ALIGN_TOP, and the bar docks at the top.

Near a corner two sides can qualify. With the same client area, a window whose top left corner is at (206, 154) is 4 pixels from the top and 6 from the left, so it docks at the top. If the bar's m_dwDockStyle permits just left and right, the top is skipped and the bar docks at the left. On an exact tie the order top, bottom, left, right decides, because a later side has to be strictly closer to replace an earlier one.

Comparing sides alone would be wrong for a window that lies beside the frame. A window from (1100, 150) to (1300, 202) has its top exactly level with the client area, so the gap is 0, yet it is 100 pixels to the right of it. EdgeNear therefore first requires the two rectangles to overlap. The same check should cover a minimized frame, whose client area is empty.

The end of a move does not prove that anything moved. A plain press on a caption can go through the system's move loop, and Escape puts the window back where it started. Without a check, a bar that the user deliberately left floating near an edge would dock on the next click. I record the window rectangle at WM_ENTERSIZEMOVE and ignore WM_EXITSIZEMOVE when the rectangle is the same. This also keeps the first click of a double-click from counting as a drop.

The user also needs a way to leave a bar floating close to an edge. Holding Ctrl while dropping is the familiar convention for that, so WM_EXITSIZEMOVE looks at the key state before it considers an edge. Bars whose m_dwDockStyle is 0 respond to neither gesture. They can still be floated from code, but nobody has enabled docking for them, so the user should not be able to dock them by accident.

The lifetime of the window is the delicate part. Docking should destroy the floating window, and PostNcDestroy deletes the object. WM_EXITSIZEMOVE arrives while the system's move loop is still on the stack, with an earlier message to the same object probably still in progress above it. Docking straight from there would return into a deleted object. I post a private message instead, and the docking happens once the loop has unwound.

The double-click takes the same posted route, so there is one place that docks. After the call to DockControlBar, the handler returns 0 without touching a member. Whoever calls WindowProc must not use the object afterwards either. That is probably already the case, because frames delete themselves in the same way, but it is worth checking. If the window goes away before the message is handled, the message goes with it. The id is chosen when the message is posted, and 0 leaves the choice of edge to DockControlBar, which covers a home edge that the bar's docking no longer permits.

Finding the bar through the window's first child is already done in WM_DESTROY with a dynamic_cast on the permanent handle map. The new cases need the same lookup, so I move it into a small Bar member and let WM_DESTROY use it as well. The result there is the same, and the floating pointer is still cleared before the bar's window goes. The class comment needs to mention the two gestures, since it lists what the window does.

A test should float a dockable bar, send WM_ENTERSIZEMOVE, place the window within 12 pixels of one client edge, send WM_EXITSIZEMOVE and pump messages. It should then find the bar docked with that edge's alignment. The counterparts are a move of nothing, a drop 13 pixels from the nearest side, a window level with the frame but beside it, and a bar that does not permit the edge, all of which stay floating. For the double-click, a bar that starts at the left and is floated with the default style should return to the left.

@@ -1,18 +1,73 @@
 // CFrameWnd: bars that float in a tool window of their own and go back to an edge of the frame.
 #include "platform/classlib/FrameWnd.h"
 
+#include <cstdlib>
+
 #include "platform/classlib/ControlBar.h"
 #include "platform/classlib/MessageMap.h"
 
 namespace {
 
+// Posted by the floating window to itself: dock the bar at the dock-bar id in wParam (0 leaves
+// the choice to DockControlBar). Docking destroys the window, which must not happen inside the
+// system's move loop, so it waits for the posted message.
+constexpr UINT kDockMessage = WM_APP + 1;
+
+// How near, in pixels, a side of the dropped window must be to the same side of the frame.
+constexpr LONG kDockDistance = 12;
+
+// The dock-bar id of an edge; 0 when the alignment does not name a single edge.
+UINT DockBarFor(DWORD edge)
+{
+    switch (edge) {
+    case CBRS_ALIGN_TOP:
+        return AFX_IDW_DOCKBAR_TOP;
+    case CBRS_ALIGN_BOTTOM:
+        return AFX_IDW_DOCKBAR_BOTTOM;
+    case CBRS_ALIGN_LEFT:
+        return AFX_IDW_DOCKBAR_LEFT;
+    case CBRS_ALIGN_RIGHT:
+        return AFX_IDW_DOCKBAR_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// The allowed edge of the client area that the window lies nearest to, both in screen
+// coordinates; 0 when none is within the docking distance.
+DWORD EdgeNear(const CRect& window, const CRect& client, DWORD allowed)
+{
+    // A window beside the frame may be level with one of its sides all the same.
+    if ((window & client).IsRectEmpty())
+        return 0;
+    const struct {
+        DWORD edge;
+        LONG gap;
+    } sides[] = {
+        {CBRS_ALIGN_TOP, std::abs(window.top - client.top)},
+        {CBRS_ALIGN_BOTTOM, std::abs(window.bottom - client.bottom)},
+        {CBRS_ALIGN_LEFT, std::abs(window.left - client.left)},
+        {CBRS_ALIGN_RIGHT, std::abs(window.right - client.right)},
+    };
+    DWORD nearest = 0;
+    LONG best = kDockDistance + 1;
+    for (const auto& side : sides)
+        if ((allowed & side.edge) && side.gap < best) {
+            nearest = side.edge;
+            best = side.gap;
+        }
+    return nearest;
+}
+
 // The small captioned window a floating bar lives in, owned by the frame. What the bar's
 // controls tell their parent goes on to the frame, as it would from the docked bar; closing
-// the window hides the bar, which stays floating. It goes with the frame, or with the bar.
+// the window hides the bar, which stays floating. A bar whose docking is enabled docks when the
+// window is dropped at an edge of the frame (not with Ctrl held), and goes back to the edge it
+// left on a double-click on the caption. The window goes with the frame, or with the bar.
 class CFloatingBarWnd : public CWnd
 {
 public:
-    explicit CFloatingBarWnd(CFrameWnd* frame) : m_frame(frame) {}
+    CFloatingBarWnd(CFrameWnd* frame, DWORD homeEdge) : m_frame(frame), m_homeEdge(homeEdge) {}
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -22,9 +77,27 @@
             if (m_frame && m_frame->GetSafeHwnd())
                 return m_frame->SendMessage(message, wParam, lParam);
             break;
+        case WM_ENTERSIZEMOVE:
+            GetWindowRect(&m_moveStart);
+            break;
+        case WM_EXITSIZEMOVE:
+            if (::GetKeyState(VK_CONTROL) >= 0)
+                if (const DWORD edge = DropEdge())
+                    PostMessage(kDockMessage, DockBarFor(edge));
+            break;
+        case WM_NCLBUTTONDBLCLK:
+            if (const CControlBar* bar = Bar(); wParam == HTCAPTION && bar && bar->m_dwDockStyle) {
+                PostMessage(kDockMessage, DockBarFor(m_homeEdge & bar->m_dwDockStyle));
+                return 0;
+            }
+            break;
+        case kDockMessage:
+            if (m_frame)
+                m_frame->DockControlBar(Bar(), static_cast<UINT>(wParam));
+            return 0;   // docking has deleted this object: no member may be used here
         case WM_DESTROY:
             // Before the bar's window goes with this one: the bar floats no more.
-            if (auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(::GetWindow(m_hWnd, GW_CHILD))))
+            if (CControlBar* bar = Bar())
                 bar->m_pFloatWnd = nullptr;
             break;
         case WM_CLOSE:
@@ -41,7 +114,31 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    CControlBar* Bar() const
+    {
+        return dynamic_cast<CControlBar*>(FromHandlePermanent(::GetWindow(m_hWnd, GW_CHILD)));
+    }
+
+    // The edge the finished move dropped the window at; 0 when it is where it was (a mere click,
+    // or a cancelled move) or no edge the bar may dock at is near.
+    DWORD DropEdge() const
+    {
+        const CControlBar* bar = Bar();
+        if (!bar || !m_frame || !m_frame->GetSafeHwnd())
+            return 0;
+        CRect window;
+        GetWindowRect(&window);
+        if (window.EqualRect(&m_moveStart))
+            return 0;
+        CRect client;
+        m_frame->GetClientRect(&client);
+        m_frame->ClientToScreen(&client);
+        return EdgeNear(window, client, bar->m_dwDockStyle);
+    }
+
     CFrameWnd* m_frame;
+    DWORD m_homeEdge;    // the bar's alignment before it floated
+    CRect m_moveStart;   // the window's place when the present move began
 };
 
 constexpr DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -94,6 +191,8 @@
 {
     if (!pBar || !pBar->GetSafeHwnd() || !m_hWnd)
         return;
+    // The edge the bar leaves, before the floating orientation takes its place in the style.
+    const DWORD homeEdge = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
     const DWORD orientation = (dwStyle & CBRS_ALIGN_ANY) ? (dwStyle & CBRS_ALIGN_ANY) : CBRS_ALIGN_TOP;
     // A floating bar has no edge and so no border lines.
     pBar->SetBarStyle((pBar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | orientation);
@@ -105,7 +204,7 @@
     if (!floating) {
         CString name;
         pBar->GetWindowText(name);
-        floating = new CFloatingBarWnd(this);
+        floating = new CFloatingBarWnd(this, homeEdge);
         if (!floating->CreateEx(kFloatExStyle, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
                                                                    ::GetSysColorBrush(COLOR_BTNFACE)),
                                 name, kFloatStyle, place.left, place.top, place.Width(), place.Height(), m_hWnd,
